When a 16-bit tile is halved, a 2 x 2 block whose alphas differ can come out with a colour that none of its pixels has. Four pixels of the same colour with small unequal alphas get brighter or darker, and a white opaque pixel next to three void ones ends up slightly below white. Partly void blocks should keep the colour of their opaque pixels. Please make the alpha-weighted colour of grey and colour 16-bit tiles the correctly rounded weighted mean. The resulting alpha values and the 8-bit results must stay as they are.

The problem lies in how ReduceBlock computes a colour from four 16-bit pixels whose alphas differ. The 8-bit branch adds up alpha times colour, adds half of the alpha sum s, and divides by s. The 16-bit branch takes another route: it divides each product by four with rounding, adds the quarters, and divides by m, which is the mean alpha after rounding to an integer.

These two quantities do not match. The quarters are built from the exact alphas, so their sum is close to the colour times s / 4. The divisor m is (s + 2) >> 2, which differs from s / 4 whenever s is not a multiple of four. The colour is therefore scaled by roughly s / (4 * m), and that factor is only close to 1 when the alphas are large.

Small alphas show it most clearly. Take four pixels of colour 100 with alphas 2, 1, 1, 1. The present lines compute quarters of 50, 25, 25 and 25, which add up to 125, and m is 7 >> 2 = 1, so the block becomes 125. With alphas 3, 0, 0, 0 and colour 100 in the first pixel, the only quarter that counts is 75 and m is again 1, so the result is 75. A weighted mean of equal colours has to return that colour, and neither result does.

The error also reaches ordinary content, not only faint pixels. Take one opaque white pixel, alpha 65535 and colour 65535, next to three pixels with alpha 0. The product quarter is 1073709056, m is 16384, and adding m >> 1 gives 1073717248, which divided by 16384 yields 65534. White along a void border loses one step. The step itself is tiny, but the declared contract of DownsampleTile2x2 is that a partly void block keeps the colour of its opaque pixels, and BitmapPyramid builds its parent tiles with this function, so the value is carried into the next level.

The clamp to 65535 is a symptom of the same mismatch. Its comment explains that alphas 2, 1, 1, 1 with colour 65535 would produce 81920 and wrap. A true weighted mean can never exceed the largest input colour, so the clamp stops the wrap but leaves every smaller colour with the wrong scale. The comment that calls m the mean alpha rounded down is also inaccurate, because the + 2 makes it round to nearest.

The quarters exist to stay within 32 bits. One product of two 16-bit values is at most 4294836225 and still fits, but four of them add up to 17179344900, which does not. The straightforward cure is to accumulate in 64 bits and divide by s, exactly as the 8-bit branch already does. Then the only rounding happens in the final division.

With that formula, alphas 2, 1, 1, 1 and colour 100 give (500 + 2) / 5 = 100, and alphas 3, 0, 0, 0 give (300 + 1) / 3 = 100. The white pixel beside three void ones gives (4294836225 + 32767) / 65535 = 65535. If every colour is at most the top value, the numerator is at most the top value times s plus half of s, so the quotient cannot pass the top value and no clamp is needed.

Once both depths use the same formula, the two branches differ only in the type of the sum, so I fold them into one path and drop kWide. A small helper, WeightColour, computes one channel, and ReduceBlock calls it per channel. This removes the chance of the two depths following different rules, as the 16-bit colours and the 8-bit ones do now.

The output alpha must not move. The 8-bit branch writes (s + 2) >> 2 with a minimum of 1, while the 16-bit branch writes m, which is the same expression, and handles m == 0 separately by writing 1. The shared path keeps (s + 2) >> 2 with the minimum of 1, so every 16-bit alpha stays equal to what it is today.

The special case for m == 0 also disappears without a change in its result. With unequal alphas it only occurs when the alphas add up to 1, and then the present code copies the colour of the one pixel with alpha 1. In the new formula s is 1 and s >> 1 is 0, so the quotient is that pixel's colour itself. The divisor cannot be 0, because four alphas of 0 are equal and the comment on the equal-alpha branch says that it takes those blocks.

I considered using uint64_t for the sums of both depths, which would be the shortest version. The 8-bit sum is at most 260610 including the rounding term, so that would only give the common 8-bit tiles a wider division for no benefit. Instead, the sum type becomes a template argument called Sum, passed through Reduce to ReduceBlock and spelled out where DownsampleTile2x2 picks the instance: uint32_t for the 8-bit kinds and uint64_t for the 16-bit kinds. A floating-point sum would also be exact in double, but it would bring conversions into code that is otherwise all integers.

An explicit argument can be wrong, and a sum type that is too narrow would fail silently. GetMaxWeightedSum therefore states the largest possible numerator for a channel type, and a static_assert in WeightColour compares it with the range of Sum. Instantiating the 16-bit case with uint32_t then fails to compile instead of wrapping for bright pixels. This needs std::numeric_limits, so the file includes <limits> itself.

The cost is a 64-bit division per colour channel for 16-bit blocks with unequal alphas, which is probably slower than a 32-bit one. Such blocks sit along void borders and in translucent areas, while opaque and void blocks go through the equal-alpha branch, so I accept it. For the 8-bit kinds the arithmetic stays in uint32_t with the same terms, the same rounding term and the same divisor, so their values do not change.

A test should pin down the values above for both 16-bit kinds: equal colours with alphas 2, 1, 1, 1 and 3, 0, 0, 0 must come back unchanged, with alpha 1 in both cases. One opaque white pixel among void ones must give 65535 with alpha 16384. Alphas 1, 0, 0, 0 must still give the colour of the first pixel and alpha 1, and colour 65535 with alphas 2, 1, 1, 1 must still give 65535. Any existing expectation for a 16-bit block with mixed alphas still has to be checked, since it may have been derived from the quarters.

@@ -2,6 +2,8 @@
  * Fills tile memory with void pixels and halves tiles in both directions, keeping no state between
  * calls. DownsampleTile2x2 validates and clips the area, then picks the Reduce instance for the
  * kind; Reduce walks the source rows in pairs and hands each block of four pixels to ReduceBlock.
+ * Colours are weighted by alpha with the same formula for both depths. The sums are exact, in a type
+ * wide enough for the depth, so the final division is the only step that rounds.
  * Four source tiles, placed at offsets of 0 and half the edge, fill one destination tile.
  * FillWithVoidPixelsOutside works out the byte ranges around the valid pixels and leaves the
  * writing to FillWithVoidPixels.
@@ -12,16 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Vantor {
 
 namespace {
 
+// The largest numerator WeightColour can meet for values of type T: four products of a top alpha and
+// a top colour, plus half the sum of four top alphas. This is 260610 for uint8_t and 17179475970,
+// more than 32 bits hold, for uint16_t.
+template <class T>
+constexpr uint64_t GetMaxWeightedSum()
+{
+    constexpr uint64_t kTop = std::numeric_limits<T>::max();
+    return 4 * kTop * kTop + 2 * kTop;
+}
+
+// One colour channel of a block: the sum of alpha times colour over the sum s of the alphas, rounded
+// to nearest. s must not be 0. The divisor is the exact sum and not the rounded mean alpha, so equal
+// colours come back unchanged whatever their alphas are. The result never exceeds the largest of the
+// four colours and needs no clamp.
+template <class T, class Sum>
+inline T WeightColour(uint32_t a1, T c1, uint32_t a2, T c2, uint32_t a3, T c3, uint32_t a4, T c4, uint32_t s)
+{
+    static_assert(GetMaxWeightedSum<T>() <= std::numeric_limits<Sum>::max(), "Sum is too narrow for T");
+    const Sum sum = Sum(a1) * c1 + Sum(a2) * c2 + Sum(a3) * c3 + Sum(a4) * c4;
+    return static_cast<T>((sum + (s >> 1)) / s);
+}
+
 // One 2 x 2 block of Channels colour channels followed by alpha, of type T (uint8_t or uint16_t).
-template <class T, int Channels>
+// Sum is the unsigned type that holds the alpha-weighted colour sums.
+template <class T, class Sum, int Channels>
 inline void ReduceBlock(const T* p1, const T* p2, const T* p3, const T* p4, T* out)
 {
-    constexpr bool kWide = sizeof(T) == 2;
     const uint32_t a1 = p1[Channels], a2 = p2[Channels], a3 = p3[Channels], a4 = p4[Channels];
 
     // Equal alphas need no weights, only a rounded mean. This branch also takes the blocks whose
@@ -36,36 +61,19 @@
     // Alphas 255, 0, 0, 0 with colour 100 in the first pixel give (25500 + 127) / 255 = 100,
     // untouched by the void pixels, and alpha 257 >> 2 = 64. A sum of 1 would round to alpha 0 and
     // turn the block void, hence the minimum of 1.
-    if constexpr (!kWide) {
-        const uint32_t s = a1 + a2 + a3 + a4;
-        for (int c = 0; c < Channels; ++c)
-            out[c] = static_cast<T>((a1 * p1[c] + a2 * p2[c] + a3 * p3[c] + a4 * p4[c] + (s >> 1)) / s);
-        const uint32_t alpha = (s + 2) >> 2;
-        out[Channels] = static_cast<T>(alpha == 0 ? 1 : alpha);
-    } else {
-        const uint32_t m = (a1 + a2 + a3 + a4 + 2) >> 2;
-        if (m == 0) { // the alphas add up to 1: the one pixel with alpha 1 gives the colour
-            const T* one = a1 ? p1 : a2 ? p2 : a3 ? p3 : p4;
-            for (int c = 0; c < Channels; ++c) out[c] = one[c];
-            out[Channels] = 1;
-            return;
-        }
-        // The clamp matters for alphas 2, 1, 1, 1 with colour 65535: m is 1 and the quarters add
-        // up to 32768 + 3 * 16384 = 81920, which would wrap in 16 bits.
-        for (int c = 0; c < Channels; ++c) {
-            // 32-bit unsigned throughout: each product is below 2^32 and so is the sum of quarters.
-            const uint32_t sum = ((a1 * p1[c] + 2) >> 2) + ((a2 * p2[c] + 2) >> 2) + ((a3 * p3[c] + 2) >> 2) +
-                                 ((a4 * p4[c] + 2) >> 2) + (m >> 1);
-            // m is the mean alpha rounded down, so small unequal alphas can weigh above 1.
-            out[c] = static_cast<T>(std::min<uint32_t>(sum / m, 65535));
-        }
-        out[Channels] = static_cast<T>(m);
-    }
+    // Small alphas keep the colour as well: 2, 1, 1, 1 with colour 100 in all four pixels give
+    // (500 + 2) / 5 = 100 and alpha 7 >> 2 = 1.
+    const uint32_t s = a1 + a2 + a3 + a4;
+    for (int c = 0; c < Channels; ++c)
+        out[c] = WeightColour<T, Sum>(a1, p1[c], a2, p2[c], a3, p3[c], a4, p4[c], s);
+    const uint32_t alpha = (s + 2) >> 2;
+    out[Channels] = static_cast<T>(alpha == 0 ? 1 : alpha);
 }
 
 // Source and destination share one stride, counted in values of T rather than bytes. Destination
 // row y + i comes from source rows 2i and 2i + 1, so i = 3 reads rows 6 and 7.
-template <class T, int Channels>
+// Sum is the type ReduceBlock adds up weighted colours in.
+template <class T, class Sum, int Channels>
 void Reduce(uint8_t* destination, const uint8_t* source, uint32_t edge, IProgressNotifier* progress,
             uint32_t x, uint32_t y, uint32_t columns, uint32_t rows)
 {
@@ -81,7 +89,7 @@
         for (uint32_t j = 0; j < columns; ++j) {
             const T* p = r0 + 2 * j * kPixel;
             const T* q = r1 + 2 * j * kPixel;
-            ReduceBlock<T, Channels>(p, p + kPixel, q, q + kPixel, out + j * kPixel);
+            ReduceBlock<T, Sum, Channels>(p, p + kPixel, q, q + kPixel, out + j * kPixel);
         }
     }
 }
@@ -164,12 +172,14 @@
     auto* src = static_cast<const uint8_t*>(source);
     const auto e = uint32_t(edge), x = uint32_t(offset.x), y = uint32_t(offset.y);
     const auto c = uint32_t(columns), r = uint32_t(rows);
-    // The second template argument counts colour channels without alpha.
+    // The second template argument holds the alpha-weighted colour sums: 32 bits are enough for 8-bit
+    // values, but four products of 16-bit values need 64. The third counts colour channels without
+    // alpha.
     switch (kind) {
-    case kPixelGrey8: Reduce<uint8_t, 1>(dst, src, e, progress, x, y, c, r); break;
-    case kPixelRGBA8: Reduce<uint8_t, 3>(dst, src, e, progress, x, y, c, r); break;
-    case kPixelGrey16: Reduce<uint16_t, 1>(dst, src, e, progress, x, y, c, r); break;
-    case kPixelRGBA16: Reduce<uint16_t, 3>(dst, src, e, progress, x, y, c, r); break;
+    case kPixelGrey8: Reduce<uint8_t, uint32_t, 1>(dst, src, e, progress, x, y, c, r); break;
+    case kPixelRGBA8: Reduce<uint8_t, uint32_t, 3>(dst, src, e, progress, x, y, c, r); break;
+    case kPixelGrey16: Reduce<uint16_t, uint64_t, 1>(dst, src, e, progress, x, y, c, r); break;
+    case kPixelRGBA16: Reduce<uint16_t, uint64_t, 3>(dst, src, e, progress, x, y, c, r); break;
     default: break;
     }
 }
